The fullscreen checks for `CoversOneMonitor` run against a single fixed arrangement of two monitors. Mirrored monitors of unequal sizes, monitors stacked one above the other, a lone monitor and an empty list are not checked there, although a fullscreen window can be judged wrongly in any of them. Please cover these arrangements too. Include places that are nearly right: one pixel off, across the seam, or one monitor's width with the other's height. The existing cases should keep their numbers, expectations and arrangement, and the program itself should not change.

The `Covers` test passes the literal list `{kBig, kSmallPrimary}` to `CoversOneMonitor`, and each `CoverCase` supplies only a name, a place, a size and the expected answer. The monitors are therefore fixed in the test body. Whatever numbers a new case uses, it is judged against that same pair, so a question about any other arrangement cannot be written as a case at all.

That matters because the function's contract depends on the list. Its declaration says that it tells whether a window at a place and size covers one of the monitors exactly. An implementation could get this pair right and still go wrong elsewhere, for example by comparing only with the largest monitor at a position. The file already defines `kLaptop` and `kProjectorPrimary` for mirroring, and `kTop` and `kBottom` for stacking, so the monitors I need are at hand.

I make the list part of the case. The new `monitors` member comes last in `CoverCase` and defaults to `kSideBySide`, which holds the same `kBig` and `kSmallPrimary` in the same order. A case that leaves it out is checked exactly as before. Placing the member earlier, without a default, would make every case state its arrangement, but it would also mean rewriting every existing case for no gain in coverage. The price of the default is that the arrangement is implicit in those cases, so a short comment on the member says what applies. Separate `TEST` bodies would also work, but they would repeat the same call with different numbers, which is what the parameterised test is for.

The mirrored pair is the most interesting one. `kLaptop` is 1920 by 1080 and `kProjectorPrimary` is 1024 by 768, both at 0, 0. A window of either size at that origin covers one of them exactly, so both expect true. A window of 1920 by 768 at the origin takes its width from one and its height from the other, and it must be false. So must a window of 1024 by 768 at 448, 156: it has the projector's size, but it sits in the middle of the laptop's area, where no monitor starts.

The stacked pair exercises the vertical coordinate. `kBottom` starts at `y` 800 and is 1280 by 800. With today's test body, a case with 0, 800, 1280, 800 is compared with `kBig` and `kSmallPrimary`, so it says nothing about `kBottom`. With `kStacked` the same numbers expect true. Moving the window up to `y` 799, or cutting its height to 799, expects false, which pins down the word "exactly" against any tolerance. A window at `y` 400 lies across the seam and one of 1280 by 1600 spans both monitors, so neither covers a single monitor.

The remaining group uses `kLeft` by itself, and then no monitor at all. The full 1280 by 800 at the origin is true. The same size at `x` 1280 is where a right-hand neighbour would be, so without that neighbour it is false. A window of 857 by 650 at 211, 75 is centred on the monitor and is an ordinary window, not a fullscreen one. `ReadMonitors` is documented as never returning an empty list, so the empty case should not arise from it, but the declaration of `CoversOneMonitor` does not rule it out. With nothing to cover, false is the only answer that fits.

One detail of the language needs care. An explicit `{}` for `monitors` gives an empty vector and does not fall back to the default member initialiser, so that last case really does pass no monitors.

I register the new cases as three further instantiations of `Covers`, named `Mirrored`, `Stacked` and `Alone`. The prefix then tells which arrangement failed, and short case names can be used again without a clash. The expectations rest on the declared contract; the implementation probably compares the window with each monitor in turn, which would satisfy them all. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // Mirrored: a laptop and a projector at the same place, of unequal sizes.
 const Monitor kLaptop{0, 0, 1920, 1080, false}, kLaptopPrimary{0, 0, 1920, 1080, true};
 const Monitor kProjector{0, 0, 1024, 768, false}, kProjectorPrimary{0, 0, 1024, 768, true};
+// The arrangements that fullscreen places are judged on.
+const std::vector<Monitor> kSideBySide{kBig, kSmallPrimary};
+const std::vector<Monitor> kStacked{kTop, kBottom};
+const std::vector<Monitor> kMirrored{kLaptop, kProjectorPrimary};
 
 struct ChoiceCase {
   const char* name;
@@ -93,6 +97,8 @@
   const char* name;
   int x, y, width, height;
   bool covers;
+  // Side by side unless the case says otherwise.
+  std::vector<Monitor> monitors = kSideBySide;
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,8 +106,7 @@
 
 TEST_P(Covers, OnlyExactlyOneMonitor) {
   const auto& c = GetParam();
-  EXPECT_EQ(toolkit::x11::CoversOneMonitor({kBig, kSmallPrimary}, c.x, c.y, c.width, c.height),
-            c.covers);
+  EXPECT_EQ(toolkit::x11::CoversOneMonitor(c.monitors, c.x, c.y, c.width, c.height), c.covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Covers,
@@ -114,4 +119,32 @@
                                                      1080, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Either of the two will do, but no mixture of their places and sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, Covers,
+    ::testing::Values(CoverCase{"TheLarger", 0, 0, 1920, 1080, true, kMirrored},
+                      CoverCase{"TheSmaller", 0, 0, 1024, 768, true, kMirrored},
+                      CoverCase{"WidthOfOneHeightOfOther", 0, 0, 1920, 768, false, kMirrored},
+                      CoverCase{"SmallersSizeCentred", 448, 156, 1024, 768, false, kMirrored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, Covers,
+    ::testing::Values(CoverCase{"TheUpper", 0, 0, 1280, 800, true, kStacked},
+                      CoverCase{"TheLower", 0, 800, 1280, 800, true, kStacked},
+                      CoverCase{"BothAsOneScreen", 0, 0, 1280, 1600, false, kStacked},
+                      CoverCase{"AcrossTheSeam", 0, 400, 1280, 800, false, kStacked},
+                      CoverCase{"OnePixelTooHigh", 0, 799, 1280, 800, false, kStacked},
+                      CoverCase{"OnePixelTooShort", 0, 800, 1280, 799, false, kStacked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single monitor, and none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, Covers,
+    ::testing::Values(CoverCase{"TheWholeOfIt", 0, 0, 1280, 800, true, {kLeft}},
+                      CoverCase{"WhereANeighbourWouldBe", 1280, 0, 1280, 800, false, {kLeft}},
+                      CoverCase{"NormalSizeCentred", 211, 75, 857, 650, false, {kLeft}},
+                      CoverCase{"NoMonitors", 0, 0, 1280, 800, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
